The tests for the task operations' text rules leave documented behaviour unchecked, and two of their comments describe the AUTOEXEC.BAT rules wrongly. One says that a line not starting with "set" survives deletion, although a line such as "@SET PW=1" is removed. The tests should state the AUTOEXEC.BAT rules correctly. They should also cover the rule for a single line, LF-only text, the Windows 9x codes and their fonts key, the registration tool's path on codes 10 and 40, and the blank, case and backslash helpers. Otherwise a rewrite guided by these tests could change which lines users lose. Program behaviour stays as it is.

These tests serve two purposes: they check the rules, and their comments are where a maintainer reads what the rules are. The second purpose fails for AUTOEXEC.BAT. The comment above the deletion test says that a dropped line is "set", one blank and the name, and that lines which do not start with "set" survive. The declared contract of autoexec_line_sets is wider: the trimmed line contains "set" in any case, and its second blank-separated word, cut at the first "=", equals the name.

The difference shows with "@SET PW=1" and the name "PW". By the present comment this line survives, because it starts with "@". By the contract it is dropped, since "@SET" contains "set" and the second word cut at "=" is "PW". Prefixing a batch line with "@" is common, so someone who reimplements the function from the comment would leave such variables behind without any check failing here.

The comment on autoexec_with_variable has a smaller fault. It says that CR LF is added only when the text is not empty and its last line lacks a line end, which reads as a plain append. The contract says that every existing line is followed by CR LF, and lines are split at LF with one preceding CR dropped. For "SET XY=1\nB\n", the name "X" and the value "2", a plain append gives "SET XY=1\nB\nSET X=2", whereas the contract gives "SET XY=1\r\nB\r\nSET X=2".

I correct the comments rather than the functions. The contract is explicit, and the note beside "last PW=3" already explains that the line stays because it has no "set", which is a containment argument. Narrowing the function to lines that start with "set" would change which lines are removed from a user's startup file, and that is a decision about behaviour rather than a gap in the tests.

The single-line predicate deserves its own test. Whole-file expectations mix splitting, trimming and matching, so a failure there does not say which part broke. Asking autoexec_line_sets directly lets me separate the two conditions. "REM set PW=1" contains "set", but its second word is "set", so it does not match. "ECHO PW" has the right second word but no "set", so it does not match either.

One consequence of containment looks odd: "ECHO PW is set" counts as setting PW, because "set" may stand anywhere in the line. I pin it deliberately and say so in a comment. If a maintainer later decides that this is too generous, the failing check will make that an open choice. I also include a value with a second "=" and one where the searched name appears only as the value, because both are easy to get wrong when the word is cut.

For the splitter, the existing check covers LF alone, a lone CR inside a line and a last line without a line end. It does not cover an empty line in the middle or a final line end. The text "a\r\n\r\nb\r\n" covers both: it must give "a", an empty string and "b", with no fourth element. An empty text must give no lines at all, which agrees with the nearby expectation that deleting from an empty text returns an empty text.

In the version table, the codes whose store is kEnvAutoexec are meant to be the same codes that os_is_9x_family accepts, namely 10, 30 and 40. A separate array would repeat what the env array already says, so I compare os_is_9x_family with env[i] == kEnvAutoexec for each code. For those codes I also require the fonts key under "Windows", which today is checked only for code 30. I leave the fonts key of the remaining codes alone, because beyond code 60 the expectation would be an inference.

The registration tool's path has a similar hole. Its comment names code 30 for the WINDOWS\System folder, but Windows ME, code 40, follows the same branch. Code 10 is the trap: it belongs to the 9x family, yet it takes the system folder argument. With the desktop on "D:", the system folder "C:\WIN95\SYSTEM" and a command interpreter in "C:\WIN95", the result must be "C:\WIN95\SYSTEM\regsvr32.exe". A tidy-up that replaced the code comparison with os_is_9x_family would return a path on "D:" instead, and no present check would notice.

That code 10 case also settles precedence, since both the system folder and the interpreter path are filled in and the system folder must win. The neighbouring check for code 50 only shows the fallback when the system folder is empty. For codes 20 and 40 I pass non-empty values in the last two arguments and expect the desktop drive to decide, so these arguments are shown to be ignored there.

The path helpers need boundary values. A path that ends in a backslash is all folder and has an empty file name, and a bare "tool.exe" is all file name. The trim_blanks function removes spaces only, so " \ta " must become "\ta", and a text of blanks alone must become empty. The lower_ascii function must keep bytes outside the ASCII letters, which I check with the byte 0xC4 because the texts are single-byte ANSI. Finally, with_backslash must add one backslash, not double an existing one, and leave an empty text empty.

All existing checks keep their inputs and expectations, and no program source has to change with this. The new expectations come from the declared contracts and the checks beside them, so a failure should be read first as a disagreement between the implementation and its contract. I keep the new cases within the existing suites, because each one extends a subject that its suite already covers.

@@ -6,8 +6,8 @@
 #include "tasks/os_branches.h"
 #include "tasks/path_parts.h"
 
-// autoexec_with_variable appends "SET name=value" with name and value trimmed. It first adds CR LF
-// only when the text is not empty and its last line lacks one, and the result ends without a line
+// autoexec_with_variable appends "SET name=value" with name and value trimmed. Every line before it
+// ends with CR LF, even one that had LF alone or no line end, and the result ends without a line
 // end. existed reports whether a SET line for the name, in any case, was already there; that line
 // is kept, not replaced.
 TEST(TasksAutoexec, SetAppendsLineWithoutLineEnd) {
@@ -20,11 +20,14 @@
     EXPECT_EQ("A\r\n\r\nB\r\nSET X=", autoexec_with_variable("A\r\n\r\nB\r\n", "X", "", &existed));
     EXPECT_EQ("set x=old\r\nSET X=new", autoexec_with_variable("set x=old", "X", "new", &existed));
     EXPECT_TRUE(existed);
+    // LF alone becomes CR LF, and a longer name is not the same variable.
+    EXPECT_EQ("SET XY=1\r\nB\r\nSET X=2", autoexec_with_variable("SET XY=1\nB\n", "X", "2", &existed));
+    EXPECT_FALSE(existed);
 }
 
-// A line is dropped when, after trimming, it is "set", one blank and the name in any case,
-// followed by optional blanks and "=" or the end of the line. "SET  PW" with two blanks, "SET PWX"
-// and lines that do not start with set survive. Kept lines are trimmed and each ends with CR LF,
+// A line is dropped when it contains "set" in any case and its second blank-separated word, cut at
+// the first "=", is the name in any case. "SET  PW" with two blanks, "SET PWX" and lines without
+// "set" survive. Kept lines are trimmed and each ends with CR LF,
 // the last one included.
 TEST(TasksAutoexec, DeleteDropsMatchingLinesAndTrimsTheRest) {
     std::string text =
@@ -48,6 +51,26 @@
     EXPECT_EQ("", autoexec_without_variable("", "PW"));
     // Lines split at LF alone too; a lone CR inside a line stays.
     EXPECT_EQ(std::vector<std::string>({"a", "b\rc", "d"}), autoexec_lines("a\nb\rc\r\nd"));
+    // An empty line counts, but a final line end starts no new line.
+    EXPECT_EQ(std::vector<std::string>({"a", "", "b"}), autoexec_lines("a\r\n\r\nb\r\n"));
+    EXPECT_TRUE(autoexec_lines("").empty());
+    // "@SET" contains "set"; after REM the second word is "set", not the name.
+    EXPECT_EQ("REM set PW=2\r\n", autoexec_without_variable("@SET PW=1\r\nREM set PW=2\r\n", "PW"));
+}
+
+// The rule for a single line: both conditions must hold, "set" somewhere in the line and the name
+// as its second word.
+TEST(TasksAutoexec, LineSetsNeedsSetAndNameAsSecondWord) {
+    EXPECT_TRUE(autoexec_line_sets("  set Path=C:\\DOS  ", " PATH "));
+    EXPECT_TRUE(autoexec_line_sets("@SET PW=1", "pw"));
+    // The first "=" ends the name; the value plays no part.
+    EXPECT_TRUE(autoexec_line_sets("SET PW=a=b PWX", "PW"));
+    EXPECT_FALSE(autoexec_line_sets("SET X=PW", "PW"));
+    // "set" may stand anywhere, even after the name.
+    EXPECT_TRUE(autoexec_line_sets("ECHO PW is set", "PW"));
+    EXPECT_FALSE(autoexec_line_sets("ECHO PW", "PW"));
+    EXPECT_FALSE(autoexec_line_sets("REM set PW=1", "PW"));
+    EXPECT_FALSE(autoexec_line_sets("SET", "PW"));
 }
 
 // For each code the arrays give whether association and disassociation use the classes root, and
@@ -65,14 +88,19 @@
         EXPECT_EQ(assoc_root[i], associate_uses_classes_root(codes[i]));
         EXPECT_EQ(disassoc_root[i], disassociate_uses_classes_root(codes[i]));
         EXPECT_EQ(env[i], environment_store(codes[i]));
+        // The AUTOEXEC.BAT codes are the 9x family, with the fonts under the non-NT key.
+        EXPECT_EQ(env[i] == kEnvAutoexec, os_is_9x_family(codes[i]));
+        if (env[i] == kEnvAutoexec) {
+            EXPECT_STREQ("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts", fonts_key(codes[i]));
+        }
     }
     // Code 30 gets the key under "Windows" and code 60 the key under "Windows NT".
     EXPECT_STREQ("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts", fonts_key(30));
     EXPECT_STREQ("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", fonts_key(60));
 }
 
-// For code 20 the tool sits in WINNT\\System32 on the drive of the desktop path, and for code 30
-// in WINDOWS\\System. Other codes use the system folder argument, or the folder of the command
+// For code 20 the tool sits in WINNT\\System32 on the drive of the desktop path, and for codes 30
+// and 40 in WINDOWS\\System. Other codes use the system folder argument, or the folder of the command
 // interpreter path when that argument is empty.
 TEST(TasksBranches, RegistrationToolPath) {
     EXPECT_EQ("D:\\WINNT\\System32\\regsvr32.exe", regsvr32_path(20, "D:\\Profiles\\Desktop\\", "", ""));
@@ -80,6 +108,14 @@
     EXPECT_EQ("C:\\windows\\system32\\regsvr32.exe", regsvr32_path(60, "", "C:\\windows\\system32", ""));
     // No system folder: the folder of the command interpreter.
     EXPECT_EQ("C:\\WINNT\\system32\\regsvr32.exe", regsvr32_path(50, "", "", "C:\\WINNT\\system32\\cmd.exe"));
+    // Codes 20 and 40 go by the desktop drive even when the other arguments are given.
+    EXPECT_EQ("D:\\WINNT\\System32\\regsvr32.exe",
+              regsvr32_path(20, "D:\\Profiles\\Desktop\\", "C:\\sys", "C:\\sys\\cmd.exe"));
+    EXPECT_EQ("E:\\WINDOWS\\System\\regsvr32.exe",
+              regsvr32_path(40, "E:\\Windows\\Desktop\\", "C:\\sys", "C:\\sys\\command.com"));
+    // Code 10 is in the 9x family but takes the system folder, before the command interpreter's.
+    EXPECT_EQ("C:\\WIN95\\SYSTEM\\regsvr32.exe",
+              regsvr32_path(10, "D:\\Desktop\\", "C:\\WIN95\\SYSTEM", "C:\\WIN95\\COMMAND.COM"));
 }
 
 // The caller lowers and trims the wanted name. process_name_matches compares it, ignoring case,
@@ -105,4 +141,20 @@
     EXPECT_TRUE(ends_with_lower("C:\\x\\Uninstall.LNK", ".lnk"));
     EXPECT_FALSE(ends_with_lower("C:\\x\\Uninstall", ".lnk"));
     EXPECT_FALSE(ends_with_lower("lnk", ".lnk"));
+    // A path that ends in a backslash is all folder, a bare name all file name.
+    EXPECT_EQ("C:\\App\\", folder_part("C:\\App\\"));
+    EXPECT_EQ("", file_name_part("C:\\App\\"));
+    EXPECT_EQ("tool.exe", file_name_part("tool.exe"));
 }
+
+// trim_blanks removes spaces at both ends and keeps tabs and inner blanks. lower_ascii changes only
+// the ASCII letters. with_backslash adds one backslash where it is missing, but not to empty text.
+TEST(TasksPaths, BlanksCaseAndBackslash) {
+    EXPECT_EQ("a  b", trim_blanks("  a  b "));
+    EXPECT_EQ("\ta", trim_blanks(" \ta "));
+    EXPECT_EQ("", trim_blanks("   "));
+    EXPECT_EQ("az_[09]\xC4", lower_ascii("AZ_[09]\xC4"));
+    EXPECT_EQ("C:\\App\\", with_backslash("C:\\App"));
+    EXPECT_EQ("C:\\App\\", with_backslash("C:\\App\\"));
+    EXPECT_EQ("", with_backslash(""));
+}
